When the print choice lists many tests, the list has no key of its own to tick or untick them all at once. Its key handler acts on Esc alone. Let + tick every test, - untick every test and * reverse every tick, with the cursor staying on its test. Show these keys when the mouse rests on the list. No key in the list may print.

RLIST_KeyPress compares keyAscii with vbKey::Escape and does nothing for any other value. Someone working the print choice from the keyboard therefore gets no help from this handler with a long list: each test has to be ticked separately, or the focus has to move to XMD_SEL. The omission is partly deliberate, because the comment says that printing belongs to OK and that no stray key should send a report to the printer. Ticking prints nothing, so the handler can accept keys that change the selection without weakening that rule.

I choose +, - and * because they are single characters that reach a KeyPress handler as plain codes, and they sit together on a numeric keypad. Letters are a worse choice, since a list widget normally uses typed letters to jump to a matching entry. I also considered Enter as a way to move on to OK, but a repeated Enter could then land on the button and print, which is exactly what the comment guards against. Esc keeps its present branch, which the new switch reaches through its default case.

For + and -, QListWidget already provides selectAll and clearSelection. Both change the selection without moving the current row. They rely on RLIST allowing several selected items, which is probably so, because the print choice exists to pick several tests. For * I call XMD_SEL_Click, so that the key and the button cannot drift apart. That handler may leave the current row somewhere else, so I read currentRow first and restore it with QItemSelectionModel::NoUpdate, which leaves the ticks alone. With an empty list, all three keys leave nothing selected.

Take three tests with only the first ticked and the cursor on row 0. Today + arrives as 43, fails the Esc comparison and leaves the handler still as 43, with one test ticked. With the new switch, all three tests are ticked, the cursor is still on row 0 and keyAscii is 0. From the same starting point, * leaves the second and third tests ticked and the first unticked, again with the cursor on row 0. I set keyAscii to 0 for each of the three keys, as the Esc branch does, so that the character should not also reach the list's own search.

The keys need to be discoverable, so wirePrint gives RLIST a tooltip beside the line that connects its KeyPress. The tooltip also names Space, which a multi-selection list normally uses to toggle the current item. The handler's signature stays as it is, so the header needs no change. A test should call RLIST_KeyPress with each of the three characters on a partly ticked list, then check the selected items, the current row and the zeroed key. It should also check that an unrelated character such as Enter changes no tick and keeps its value, and that none of these keys starts a print.

@@ -61,6 +61,11 @@
     VbEvents::on(Command6).KeyPress = [this](int& k) { Command6_KeyPress(k); };
     VbEvents::on(XMD_SEL).Click = [this] { XMD_SEL_Click(); };
     VbEvents::on(RLIST).KeyPress = [this](int& k) { RLIST_KeyPress(k); };
+    // The list's keys have no label on the form: they show when the mouse rests on the list.
+    RLIST->setToolTip(QStringLiteral("SPACE: TICK OR UNTICK THE TEST\n"
+                                     "+ : TICK ALL TESTS\n"
+                                     "- : UNTICK ALL TESTS\n"
+                                     "* : REVERSE ALL TICKS"));
     VbEvents::on(CMDOK).Click = [this] { CMDOK_Click(); };
     VbEvents::on(CMDOK).KeyPress = [this](int& k) { CMDOK_KeyPress(k); };
     VbEvents::on(CMD_R_C).Click = [this] { CMD_R_C_Click(); };
@@ -243,7 +248,28 @@
 
 void FRMRP::RLIST_KeyPress(int& keyAscii)
 {
-    // Only Esc: printing is OK's, so that no stray key sends a report to the printer.
+    // No key here prints: that is OK's, so that no stray key sends a report to the printer.
+    // The keys for the whole list only tick: + every test, - none, * the reverse of what is
+    // ticked now, as XMD_SEL does. The cursor stays on its test. Esc asks whether to quit.
+    switch (keyAscii) {
+    case '+':
+        keyAscii = 0;
+        RLIST->selectAll();
+        return;
+    case '-':
+        keyAscii = 0;
+        RLIST->clearSelection();
+        return;
+    case '*': {
+        keyAscii = 0;
+        const int cursor = RLIST->currentRow();
+        XMD_SEL_Click();
+        RLIST->setCurrentRow(cursor, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    default:
+        break;
+    }
     if (keyAscii == vbKey::Escape) {
         keyAscii = 0;
         ES_CALL2();
